The end screen's layout creates the narrow and the wide cross-promotion pictures, but gives them no place or size and nothing to click. The link that the screen can already open therefore cannot be reached by a player. Give both pictures a real place on the popup, clear of the coin line, the objective lines and the buttons of either face. Clicking a picture should open the cross-promotion link, and a short "MORE GAMES" caption should stay readable over whatever art arrives. The existing buttons must keep their look, captions and behaviour.

The layout builds each cross-promotion picture as a bare `Image` named "Picture" under a holder on the root. Neither the holder nor the picture gets a `RectTransform`, and neither gets a `Button`. The screen's fields `crossPromotionImage` and `crossPromotionImageWide` are filled, so code that sets a sprite on them works, but the result has no extent on the popup and cannot be clicked.

The behaviour behind the link already exists. `ModalPopupEndScreen` declares `OnClickHandlerCrossPromotion` next to the handlers that the other buttons name, and it opens only an absolute http or https URL. What is missing is the connection from the layout. This is therefore a layout feature, and the screen class needs no new member for it.

The first question is where the pictures can go. On the win face the coin line ends at -110 and the buttons begin at -330, measured from the popup's centre. On the lose face the second objective line is centred at 60 and is 90 high, so it ends at 15. The range between -110 and -330 is thus free of texts and buttons on both faces, and one position can serve after a win and after a failure.

I centre the link at -220 and make it 200 high, so it covers -320 to -120. That leaves 10 to the coin line above and 10 to the buttons below. The narrow picture is 340 wide, the same as one of the large buttons. The wide picture is 700 wide and spans -350 to 350, inside the popup's half-width of 400.

The win picture is centred at the same point, but its size is zero, so it does not collide today. If someone later gives it a size, the two have to share the band, and the link would probably cover it because its holder comes after the faces on the root. I record this in the comment above the win picture, since that is where a person giving it a size will look.

The clickable object has to be the picture itself, not its holder. I do not know for certain whether the screen hides the link through the holder or through the picture's own object, and that still has to be checked. With the button, the strip and the caption all on or below the picture, either way of hiding removes the whole link. The holder carries only a rectangle, so it shows nothing by itself.

The caption needs a backing because the art is fetched at run time and can have any colours. White text directly on a light picture would be lost. I put a black strip with an alpha of 0.6 along the picture's bottom edge and the caption on that strip. The strip is a child of the picture, so it should be drawn over the art whenever the art changes. I leave the picture's own colour alone, because the screen replaces only the sprite and a tint set here would probably stay on the downloaded art.

For the link's button I could call `ButtonAt`, but it creates its own object, colours the image and centres a caption of the full button size. A picture needs the opposite: an existing `Image` that keeps its colour, with a caption at the bottom. Adding more parameters to `ButtonAt` for these differences would make its five present calls harder to read.

Instead I take two pieces out of `ButtonAt`: one that makes an object call a screen handler, and one that writes a white caption over an object. `ButtonAt` then uses both, and the new `LinkPicture` uses them too. The warning about handler names being unchecked strings moves with the code it describes. It now speaks of this file instead of `Build`, because `LinkPicture` names a handler as well.

The existing buttons come out the same. The object still receives its `RectTransform`, its `Image` and its `Button` in that order, and its child is still called "Caption", with a rectangle of the button's size. The font size of 40 becomes an argument that `ButtonAt` passes, and the text colour is still white. So "NEXT" is built as a 340 by 120 green button with a caption of size 40, under the present lines and under the new ones.

Take a click at (0, -220) from the popup's centre while the narrow picture is shown. Under the present lines the picture has no rectangle and no button, so nothing calls the handler. Under the new lines the picture covers -170 to 170 across and -320 to -120 upward, so the point lies inside it and the button calls `OnClickHandlerCrossPromotion`. A click at (190, -390) still lies in the lower button row, 70 below the link's bottom edge.

The strip's place follows from the picture's height. With a height of 200 and a strip of 44, the centre is (44 - 200) / 2, which is -78 from the picture's centre. The strip therefore runs from -100 to -56 inside the picture, flush with its lower edge, and from -320 to -276 on the popup. The same sum holds for the wide picture, because only its width differs.

Two cases depend on the screen. It chooses the narrow or the wide picture by a social preference, so only one should be visible at a time; if both were, the wide one would cover the narrow one completely, since it has the same centre and height and comes later on the root. And until the downloaded art arrives, a visible picture without a sprite probably appears as a plain rectangle with its caption. I do not change the active state of the holders, because the screen may rely on it. It also remains to be checked that the screen lists the cross-promotion handler among its methods callable by name, which it probably does, as the buttons' handlers need the same.

A test should build the template and check that each picture has the expected rectangle and a `Button`, and that the band from -320 to -120 touches neither the coin line nor the lower button row. It should click a picture with a valid URL set and see the link opened. It should also check that the caption reads "MORE GAMES" on both pictures, and that an ordinary button such as "REPLAY" keeps its caption size of 40. The holder names and the child name "Picture" stay as they are, so lookups by path still find them.

@@ -39,6 +39,21 @@
     o->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
     return o;
 }
+// Makes an object call the screen's handler of that name when it is clicked.
+void Clickable(engine::SceneObject& o, ModalPopupEndScreen& screen, const std::string& handler) {
+    // The handler is named by a string, which the compiler does not check; renaming a method of
+    // the screen means changing it in this file too.
+    o.AddComponent<engine::Button>()->onClick.AddPersistentListener(screen, handler);
+}
+// A white caption centred on an object, in a rectangle `size` large.
+void CaptionOn(engine::SceneObject& o, const std::string& caption, engine::Vector2 size, int fontSize) {
+    auto* label = Under(o, "Caption");
+    label->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = caption;
+    text->fontSize = fontSize;
+    text->color = engine::Color{1, 1, 1, 1};
+}
 // A button calling the screen's handler by name, with its caption.
 void ButtonAt(engine::SceneObject& parent, const std::string& name, const std::string& caption, engine::Vector2 at,
               engine::Vector2 size, engine::Color color, ModalPopupEndScreen& screen, const std::string& handler) {
@@ -47,15 +62,8 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
     o->AddComponent<engine::Image>()->color = color;
-    // The handler is named by a string, which the compiler does not check; renaming a method of
-    // the screen means changing it in Build too.
-    o->AddComponent<engine::Button>()->onClick.AddPersistentListener(screen, handler);
-    auto* label = Under(*o, "Caption");
-    label->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = caption;
-    text->fontSize = 40;
-    text->color = engine::Color{1, 1, 1, 1};
+    Clickable(*o, screen, handler);
+    CaptionOn(*o, caption, size, 40);
 }
 // Places an element of a face: its centre `at` from the face's centre, `size` large.
 template <class C>
@@ -81,6 +89,34 @@
 const engine::Color kGreen{0.22f, 0.66f, 0.29f, 1};
 const engine::Color kOrange{0.93f, 0.56f, 0.13f, 1};
 const engine::Color kGrey{0.45f, 0.45f, 0.5f, 1};
+const engine::Color kLinkStrip{0, 0, 0, 0.6f};
+
+// The cross-promotion link covers -320 to -120 from the popup's centre: 10 below the coin line
+// and 10 above the buttons. The narrow and the wide picture share that band.
+const engine::Vector2 kLinkAt{0, -220};
+const engine::Vector2 kLinkNarrow{340, 200};
+const engine::Vector2 kLinkWide{700, 200};
+const float kLinkStripHeight = 44;
+const int kLinkFontSize = 28;
+
+// A cross-promotion picture under a holder of the given name; a click on it opens the link.
+// Everything that shows is on the picture or below it, so hiding either the holder or the
+// picture hides the whole link.
+engine::Image* LinkPicture(engine::SceneObject& root, const std::string& name, engine::Vector2 size,
+                           ModalPopupEndScreen& screen) {
+    auto* holder = Under(root, name);
+    Placed(holder->AddComponent<engine::RectTransform>(), kLinkAt, size);
+    // Its colour is left alone: the screen replaces only the sprite, so a tint would stay on the art.
+    auto* picture = Placed(On<engine::Image>(*holder, "Picture"), {0, 0}, size);
+    Clickable(picture->sceneObject(), screen, "OnClickHandlerCrossPromotion");
+    // A dark strip along the bottom edge keeps the caption readable over any art.
+    const engine::Vector2 stripSize{size.x, kLinkStripHeight};
+    auto* strip = Placed(On<engine::Image>(picture->sceneObject(), "Strip"),
+                         {0, (kLinkStripHeight - size.y) / 2}, stripSize);
+    strip->color = kLinkStrip;
+    CaptionOn(strip->sceneObject(), "MORE GAMES", stripSize, kLinkFontSize);
+    return picture;
+}
 
 }  // namespace
 
@@ -97,12 +133,14 @@
     s->winTopPart = Face(root, "WinTop", shown);
     // From the top down, the win face holds the title at 370 to 470, the grade at 205 to 355, the
     // stars at 30 to 190 before scaling, the coin line at -110 to -10 and the buttons at -450 to
-    // -330. Each range is the centre plus or minus half the height, so moving one means checking
+    // -330. The cross-promotion link, a child of the root, lies between the last two at -320 to
+    // -120. Each range is the centre plus or minus half the height, so moving one means checking
     // its neighbours.
     Styled(On<engine::Text>(*s->winTopPart, "Title"), {0, 420}, {700, 100}, 64)->text = "LEVEL COMPLETE!";
     s->winGrade = Styled(On<engine::Text>(*s->winTopPart, "Grade"), {0, 280}, {400, 150}, 120,
                          engine::Color{1, 0.85f, 0.3f, 1});
-    // The pictures are named per map in the content; drawn only once they have art.
+    // The pictures are named per map in the content; drawn only once they have art. Their centre
+    // is also the link's, so a picture that is given a size here has to make room for the link.
     s->mainWinImage = Placed(On<engine::Image>(*s->winTopPart, "WinPicture"), {0, -220}, {0, 0});
     s->duskoWinImage = Under(*s->winTopPart, "DuskoWin");
     s->vossaWinImage = Under(*s->winTopPart, "VossaWin");
@@ -143,6 +181,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* line = Under(*s->loseTopPart, "Objective" + std::to_string(i + 1));
         // The lines are centred at 170 and 60; each is 90 high, which leaves 20 between them.
+        // The lower one ends at 15, clear of the cross-promotion link, whose top is at -120.
         Placed(line->AddComponent<engine::RectTransform>(), {0, 170.0f - 110.0f * static_cast<float>(i)}, {700, 90});
         *lineTexts[i] = Styled(On<engine::Text>(*line, "Text"), {50, 0}, {580, 90}, 44);
         *lineMarks[i] = Placed(On<engine::Image>(*line, "Mark"), {-300, 0}, {70, 70});
@@ -166,11 +205,13 @@
     s->connectedPart->AddComponent<engine::RectTransform>();
     s->inviteFriendsButton = Under(*s->connectedPart, "InviteFriends");
     s->inviteFriendsButton->AddComponent<engine::RectTransform>();
-    s->crossPromotionImage = On<engine::Image>(*Under(root, "CrossPromotion"), "Picture");
-    s->crossPromotionImageWide = On<engine::Image>(*Under(root, "CrossPromotionWide"), "Picture");
+    // Children of the root, so that one link serves both faces. The wide picture comes second and
+    // has the same centre and height, so it would cover the narrow one if both were shown.
+    s->crossPromotionImage = LinkPicture(root, "CrossPromotion", kLinkNarrow, *s);
+    s->crossPromotionImageWide = LinkPicture(root, "CrossPromotionWide", kLinkWide, *s);
     s->bottomPart = Under(root, "Bottom");
     // The buttons of each face go with it: next and play again after a win, try again and leave after a
-    // failure; close on both.
+    // failure; close on both. Their tops at -330 stay below the link's lower edge at -320.
     ButtonAt(*s->winTopPart, "NextLevel", "NEXT", {190, -390}, {340, 120}, kGreen, *s, "OnClickHandlerNextLevel");
     // At 190 and -190 with a width of 340, the pair spans -360 to -20 and 20 to 360, which leaves
     // a gap of 40.
